Apart from the euler form of a rotation, scene and template files can write the math types only as positional arrays, which are hard to read and easy to get out of order. Reading should also accept objects that name the components, such as {"x": 1, "z": 3} or {"r": 1, "a": 0.5}, with the array defaults for components left out, also for a vector nested in another value. A rotation should also be readable from "axis" and "angle" in degrees, and a Rect from "min" and "max". Unknown member names should still be rejected, by a message that names them. Arrays, euler and the saved form stay unchanged.

The readers for Vector2, Vector3, Vector4, Color and Rect all begin with RequireArray, which throws std::invalid_argument for anything that is not a JSON array. The Quaternion reader has one exception: an object with an "euler" member is turned into a rotation through Quaternion::Euler. Any other object ends in the same message about an array of numbers.

That is workable for a machine but awkward for a person who edits a scene by hand. A Rect written as [10, 20, 100, 50] does not tell whether the last two numbers are a size or a far corner, and a Vector3 that only needs a height still has to spell out the zero before it. The types themselves have plain member names, so the natural remedy is to let the file use those names.

The registry's Field builder sets a data member through j.get<V>(), so a math type's from_json is what such a field goes through. Widening from_json therefore reaches those fields without touching any registration. It also means I must not disturb the array path, because existing files depend on it.

My approach is to convert the named form into the positional one and then call the same from_json again. A helper, Positional, takes the object and the component names in array order, and builds an array with the value found for each name, or null where the name is absent. Num already gives the default for an element that is not a number, so a null behaves exactly like a missing element. The defaults then stay in one place: the w of a Quaternion and the alpha of a Color remain 1 because the existing Num calls say so.

I considered a table of names and defaults per type that serves arrays and objects alike. It would rewrite every array reader and repeat defaults that are already written down, for no gain in behaviour. I also considered turning every input into a normalised JSON array first, but that would copy values that are already arrays. With the check on is_object, an array goes straight to RequireArray and the Num calls as it does today, and only an object pays for the conversion.

Take {"y": 5} read as a Vector3. Today RequireArray throws "Vector3 must be an array of numbers". With the new reader, Positional produces [null, 5, null], the second call sees an array, and the result is (0, 5, 0). Likewise {"r": 1, "a": 0.5} read as a Color gives (1, 0, 0, 0.5), while {"r": 1} gives opaque red because alpha falls back to 1.

Unknown names need a decision. The array form ignores extra elements, and doing the same for objects would be simple, but an element has no name that could be misspelt. If {"X": 4, "y": 2} quietly became (0, 2), the author would look for the fault in the wrong place. So RequireKnown throws std::invalid_argument, the same exception type as today, and the text names the wrong member and lists the accepted ones. Such objects are refused already, so this strictness takes nothing away from an existing file; only the wording differs.

An empty object is a separate case, since it contains no unknown name. Reading it as all defaults would turn a refused value into a silent zero, so RequireKnown passes it to RequireArray, which throws its present message. That message keeps its text, because strings, numbers and nulls still arrive there too, and something may compare against it.

A named component whose value is not a number, such as {"x": "5"}, takes the default, just as ["5"] does. I would rather have both spellings of a component follow one rule than make the object form stricter on this point. The difference from the misspelt name is that the array form already has an established answer for a non-numeric value.

Rotations deserve one more object form. Four quaternion components are no easier to write by hand when they have names, whereas an axis with an angle is, and Quaternion::AngleAxis already exists and takes degrees. So {"axis": [0, 1, 0], "angle": 90} should give about (0, 0.7071, 0, 0.7071), where today it is refused. I normalise the result as the component form does, because an axis of length 0 probably leaves a quaternion that is not of unit length. The "euler" test stays first, so an object with that member is handled as before, whatever else it contains.

A Rect has a similar second spelling: two corners. {"min": [10, 20], "max": [110, 70]} becomes x 10, y 20, width 100 and height 50. I keep the subtraction literal, so a max below min yields a negative size, just as a negative width in the array form is passed through. Swapping the corners would hide a mistake in the file.

Both of these forms are pairs, and half a pair has no sensible default: an angle without an axis is no rotation, and one corner is no rectangle. RequirePair first refuses foreign names and then checks that the object has two members. JSON object keys are unique in this library and only two names are allowed, so a size of 2 means that both are present. The angle must also be a number, since falling back to 0 would turn a typing error into no rotation at all.

Because the inner values are read with get<Vector3>() and get<Vector2>(), nesting works without extra code. {"euler": {"y": 90}} is refused today, as the Vector3 reader wants an array, and it will mean a turn of 90 degrees about Y. The corners of a Rect and the axis of a rotation may be written by name in the same way. The to_json functions keep producing arrays, so a value read from an object is saved positionally, as already happens with the euler form. The description at the top of the source speaks only of JSON arrays, so it has to mention the objects as well.

Tests should pin the defaults in both spellings, for instance that {"x": 0, "y": 0, "z": 0} reads as the identity rotation, and that a Vector4 accepts each of its four names. They should also cover the two pair forms, a missing half of each, a wrong name together with the message that reports it, and the empty object. It still has to be checked whether any existing test expects an object with valid component names to be refused. A round trip through to_json should confirm that arrays are still what gets written.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide table of component types and converts the math types to and from JSON
- * arrays. Each entry is owned by one list and indexed by name and by C++ type. Entries are never
+ * Holds the process-wide table of component types and converts the math types to and from JSON.
+ * They are written as arrays; reading also takes objects that name the parts, as in
+ * {"x": 1, "z": 3}.
+ * Each entry is owned by one list and indexed by name and by C++ type. Entries are never
  * removed, only refilled in place, so a pointer from Find stays valid although its contents can
  * change.
  */
@@ -31,20 +33,70 @@
 void RequireArray(const nlohmann::json& j, const char* what) {
   if (!j.is_array()) throw std::invalid_argument(std::string(what) + " must be an array of numbers");
 }
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Unlike an extra array element, a member name that the form does not have is an error, because a
+// misspelt one would otherwise leave a default in place unnoticed.
+void RequireKnown(const nlohmann::json& j, const char* what,
+                  std::initializer_list<const char*> names) {
+  // An empty object gives no component at all, so it is refused like a string or a number.
+  if (j.empty()) RequireArray(j, what);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsOneOf(it.key(), names)) continue;
+    std::string expected;
+    for (const char* n : names) {
+      if (!expected.empty()) expected += ", ";
+      expected += n;
+    }
+    throw std::invalid_argument(std::string(what) + " has no member \"" + it.key() +
+                                "\" (expected " + expected + ")");
+  }
+}
+
+// For the forms whose two members mean nothing alone, such as an axis without its angle.
+void RequirePair(const nlohmann::json& j, const char* what, const char* first, const char* second) {
+  RequireKnown(j, what, {first, second});
+  // Keys are unique and only these two are allowed, so two members are both of them.
+  if (j.size() != 2)
+    throw std::invalid_argument(std::string(what) + " needs both \"" + first + "\" and \"" +
+                                second + "\"");
+}
+
+// Puts an object that names the components into the order of the array form: {"x": 1, "z": 3}
+// becomes [1, null, 3] for a Vector3. Num reads the null as a missing element, so both forms share
+// their defaults.
+nlohmann::json Positional(const nlohmann::json& j, const char* what,
+                          std::initializer_list<const char*> names) {
+  RequireKnown(j, what, names);
+  nlohmann::json out = nlohmann::json::array();
+  for (const char* n : names) {
+    auto it = j.find(n);
+    out.push_back(it == j.end() ? nlohmann::json() : *it);
+  }
+  return out;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const Vector2& v) { j = nlohmann::json::array({v.x, v.y}); }
 void from_json(const nlohmann::json& j, Vector2& v) {
+  if (j.is_object()) return from_json(Positional(j, "Vector2", {"x", "y"}), v);
   RequireArray(j, "Vector2");
   v = {Num(j, 0), Num(j, 1)};
 }
 void to_json(nlohmann::json& j, const Vector3& v) { j = nlohmann::json::array({v.x, v.y, v.z}); }
 void from_json(const nlohmann::json& j, Vector3& v) {
+  if (j.is_object()) return from_json(Positional(j, "Vector3", {"x", "y", "z"}), v);
   RequireArray(j, "Vector3");
   v = {Num(j, 0), Num(j, 1), Num(j, 2)};
 }
 void to_json(nlohmann::json& j, const Vector4& v) { j = nlohmann::json::array({v.x, v.y, v.z, v.w}); }
 void from_json(const nlohmann::json& j, Vector4& v) {
+  if (j.is_object()) return from_json(Positional(j, "Vector4", {"x", "y", "z", "w"}), v);
   RequireArray(j, "Vector4");
   v = {Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3)};
 }
@@ -57,18 +109,41 @@
     q = Quaternion::Euler(e);
     return;
   }
+  // An axis with an angle in degrees, as in {"axis": [0, 1, 0], "angle": 90}, is not kept on saving
+  // either.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+    RequirePair(j, "Quaternion", "axis", "angle");
+    const nlohmann::json& angle = j.at("angle");
+    if (!angle.is_number()) throw std::invalid_argument("Quaternion angle must be a number");
+    // Normalised like the four components below, since an axis of length 0 could leave a
+    // quaternion that is not of unit length.
+    q = Quaternion::AngleAxis(angle.get<float>(), j.at("axis").get<Vector3>()).normalized();
+    return;
+  }
+  if (j.is_object()) return from_json(Positional(j, "Quaternion", {"x", "y", "z", "w"}), q);
   RequireArray(j, "Quaternion");
   // A missing w counts as 1, so [0, 0, 0] reads as the identity (0, 0, 0, 1).
   q = Quaternion{Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3, 1)}.normalized();
 }
 void to_json(nlohmann::json& j, const Color& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 void from_json(const nlohmann::json& j, Color& c) {
+  if (j.is_object()) return from_json(Positional(j, "Color", {"r", "g", "b", "a"}), c);
   RequireArray(j, "Color");
   // Alpha defaults to 1, so [1, 0, 0] is opaque red.
   c = {Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3, 1)};
 }
 void to_json(nlohmann::json& j, const Rect& r) { j = nlohmann::json::array({r.x, r.y, r.width, r.height}); }
 void from_json(const nlohmann::json& j, Rect& r) {
+  // Two corners instead of a corner and a size: {"min": [10, 20], "max": [110, 70]} is
+  // (10, 20, 100, 50). A max below min gives a negative size, which is kept as it is.
+  if (j.is_object() && (j.contains("min") || j.contains("max"))) {
+    RequirePair(j, "Rect", "min", "max");
+    const Vector2 lo = j.at("min").get<Vector2>();
+    const Vector2 hi = j.at("max").get<Vector2>();
+    r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return;
+  }
+  if (j.is_object()) return from_json(Positional(j, "Rect", {"x", "y", "width", "height"}), r);
   RequireArray(j, "Rect");
   r = {Num(j, 0), Num(j, 1), Num(j, 2), Num(j, 3)};
 }
